The transport puts no limit of its own on how long it tries to reach an address that never answers. During a search, `searchUnreachable()` can stay false until the system gives up on the address. During a match, a cut can outlast `reconnectFor`, because the player hears that the match is over only once the attempt ends.

An address that stays silent for `silenceLimit` should be abandoned, so that the next address or a retry gets its turn. A match whose session has not resumed within `reconnectFor` should be given up at that moment, even if a connection is still being made.

The transport promises that a match never hangs, and `reconnectFor` says how long a cut may last, 8000 ms by default. Today `connect` starts a name lookup and then `asio::async_connect`, and it calls `failed` only when one of them reports an error. Nothing in `connect` watches the clock. An address that refuses the connection produces an error at once, but an address that drops packets produces nothing until the operating system gives up, which can take minutes.

The decision to give up a match is taken when `failed` runs, so it waits for the same error. Suppose a match is cut, the first retry starts 100 ms later, and the only address drops every packet. Under the present lines the attempt started at 100 ms is still pending at 8 s, and `reconnectFor` has passed without effect. The player then sits in a match that has ended in every practical sense.

Even a service that refuses promptly causes a smaller delay. The retry wait grows up to 1000 ms, and the elapsed time is looked at only after the next failure. If one attempt fails 7.5 s into the cut and the next wait lasts a full second, the match is given up at about 8.5 s instead of 8 s. It makes sense to solve this together with the silent address, since both come from checking time only on errors.

A search suffers differently. The connection screen relies on `searchUnreachable()`, and that flag reports the last try that failed. While the first attempt hangs no try has failed, so the screen has no reason to say that the service is out of reach. A bound on each address fixes this without any new way of reporting.

I need two clocks, because they measure different things. One belongs to an address and restarts for each address that is tried. The other belongs to the cut and has to keep counting through retry waits, lookups, connection attempts and the wait for a Welcome. Bounding the addresses alone is not enough: with 6000 ms per address, a second attempt that begins at about 6.3 s would run on to about 12.3 s, well past the 8 s limit.

For the address limit I reuse `silenceLimit`. It already states after how long without a sign of life a connection is taken as dead, and an unanswered connection request is the same situation one step earlier. A separate option would have to be declared in the public header, and callers would have one more duration to keep consistent with the other three. Tests that shorten `silenceLimit` also get a shorter address limit for free.

The limit applies per address and not to the whole attempt. A host name can resolve to several addresses, and if the first one is silent, a single limit over all of them would end every attempt before the second was tried. `async_connect` accepts a condition that it calls before each address, so `limitAddress` can restart its timer there. When the timer runs out I cancel the socket operation instead of closing the socket, because asio moves on to the next address only while the socket is open.

I leave the name lookup without a limit of its own. The system's lookup call cannot be interrupted once it runs, so a retry would only queue behind it, and a resolver that is slow but working would never be allowed to finish. The system resolver normally has its own time limit. During a match the cut timer covers this phase anyway, since it does not depend on what the connection is doing.

Calling `failed` from the cut timer creates a new situation: an attempt can be ended from outside while its handlers are still on their way. A lookup may succeed after the match was given up, and without a guard it would open a connection that nobody wants. The aborted connect handler would call `failed` a second time. I therefore raise `attempt_` on each failure, and the lookup, connect and retry handlers compare the value they captured with the current one. A flag such as `connecting_` cannot do this, because a new search may already have set it again.

The retry wait needs the same check. The cut timer can run out while a retry is pending, and that retry must not reconnect on behalf of an abandoned match. Because the handler captures `attempt_`, a wait from before the last failure does nothing when it ends. In the ordinary case the value is unchanged and the retry connects as it does today.

The ping loop also needs care. A ping wait left over from the old connection can run out while a new attempt already holds the socket open, and then the silence test measures the old `lastHeard_` and may fail the new attempt. That would take away part of the time the address is entitled to. Returning while `connecting_` is set keeps the two limits apart. The loop should be started afresh once a connection is made, so ending the leftover one loses nothing.

A timer may also run out at the very moment its operation completes, in which case its handler is already queued and cancelling comes too late. The address handler therefore checks that an attempt is still being made and that the current expiry has really passed, so it cannot cancel the next address by mistake. The cut handler checks `paired_` and `cutSince_`. I expect a Welcome to clear `cutSince_`, so a timer left running after a resumed session finds nothing to give up.

With the new lines, the silent single address gives this sequence. The attempt that starts at 100 ms is cancelled at about 6.1 s, the next wait is 200 ms, and a second attempt starts at about 6.3 s. At 8 s the cut timer calls `failed`, which by then should find the limit exceeded, so the match ends there and the second attempt is closed. In a search on the same address, the first failure comes after about 6 s and retries follow. One consequence is intended: a connection that would have succeeded at 8.3 s no longer rescues the match.

The two new timers have to be cancelled on destruction, otherwise the io thread would stay busy until they expire and the join would wait for it. Tests should use short limits and a listener that accepts but never answers, and check that message 15 arrives close to `reconnectFor` and only once. A second case should restore the link before the limit and check that the match is still alive after the limit has passed. An unanswered address is harder to simulate on a loopback interface, so that case may need a listener with a full backlog.

@@ -38,7 +38,7 @@
 public:
     explicit ServiceTransport(ServiceTransportOptions options)
         : options_(std::move(options)), socket_(io_), resolver_(io_), pingTimer_(io_), retryTimer_(io_),
-          work_(asio::make_work_guard(io_)) {
+          addressTimer_(io_), matchTimer_(io_), work_(asio::make_work_guard(io_)) {
         // The default handlers fetch the native callbacks at each event, so callbacks installed
         // after this constructor still take effect.
         if (!options_.onPaired)
@@ -64,6 +64,8 @@
             closeSocket();
             pingTimer_.cancel();
             retryTimer_.cancel();
+            addressTimer_.cancel();
+            matchTimer_.cancel();
             work_.reset();
         });
         thread_.join();
@@ -122,14 +124,43 @@
         // attempt on one socket.
         if (stopping_ || connecting_ || socket_.is_open()) return;
         connecting_ = true;
-        resolver_.async_resolve(options_.address.host, std::to_string(options_.address.port),
-                                [this](const asio::error_code& error, asio::ip::tcp::resolver::results_type results) {
-                                    if (error) return failed("cannot resolve " + options_.address.host + ": " + error.message());
-                                    asio::async_connect(socket_, results, [this](const asio::error_code& error, const auto&) {
+        resolver_.async_resolve(
+            options_.address.host, std::to_string(options_.address.port),
+            [this, attempt = attempt_](const asio::error_code& error, asio::ip::tcp::resolver::results_type results) {
+                // A running lookup cannot be interrupted, so its answer may come after failed()
+                // has ended the attempt; it must not open a socket then.
+                if (attempt != attempt_) return;
+                if (error) return failed("cannot resolve " + options_.address.host + ": " + error.message());
+                // Called before each address, so that a silent one does not use up the time of
+                // the next.
+                const auto beforeAddress = [this](const asio::error_code&, const asio::ip::tcp::endpoint&) {
+                    limitAddress();
+                    return true;
+                };
+                asio::async_connect(socket_, results, beforeAddress,
+                                    [this, attempt](const asio::error_code& error, const auto&) {
+                                        if (attempt != attempt_) return;
+                                        addressTimer_.cancel();
                                         if (error) return failed("cannot connect: " + error.message());
                                         connected();
                                     });
-                                });
+            });
+    }
+
+    // Gives the address about to be tried silenceLimit to answer, the same time that a made
+    // connection may stay silent.
+    void limitAddress() {
+        addressTimer_.expires_after(options_.silenceLimit);
+        addressTimer_.async_wait([this](const asio::error_code& error) {
+            // The time may have run out just as the address answered or failed, with this handler
+            // already queued. Then the attempt is over or the timer has a later expiry.
+            if (error || !connecting_ || addressTimer_.expiry() > std::chrono::steady_clock::now()) return;
+            log("an address did not answer within " + std::to_string(options_.silenceLimit.count()) + " ms");
+            // Cancelled and not closed: async_connect goes on to the next address only while the
+            // socket is open. After the last address it reports the error.
+            asio::error_code ignored;
+            socket_.cancel(ignored);
+        });
     }
 
     void connected() {
@@ -160,9 +191,11 @@
         ping();
     }
 
-    // The connection could not be made or broke without a goodbye.
+    // The connection could not be made, broke without a goodbye or did not come back in time.
     void failed(const std::string& why) {
         connecting_ = false;
+        // Handlers still on their way from before this failure see that they are out of date.
+        ++attempt_;
         handshaken_ = false;
         closeSocket();
         if (stopping_) return;
@@ -192,8 +225,24 @@
         // a Welcome resets the delay.
         retryDelay_ = std::min(retryDelay_ * 2, std::chrono::milliseconds(1000));
         retryTimer_.expires_after(retryDelay_);
-        retryTimer_.async_wait([this](const asio::error_code& error) {
-            if (!error) connect();
+        retryTimer_.async_wait([this, attempt = attempt_](const asio::error_code& error) {
+            // The match may have been given up during the wait, and the retry with it.
+            if (!error && attempt == attempt_) connect();
+        });
+        if (paired_) limitCut();
+    }
+
+    // Ends the match when the cut has lasted reconnectFor, whatever the connection is doing then:
+    // waiting to retry, looking up the name, trying an address or waiting for the Welcome.
+    void limitCut() {
+        // Counted from the start of the cut, so arming it again after each failure does not
+        // move the limit.
+        matchTimer_.expires_at(*cutSince_ + options_.reconnectFor);
+        matchTimer_.async_wait([this](const asio::error_code& error) {
+            // Without cutSince_ the session was resumed in time; without paired_ the game has
+            // already left the match.
+            if (error || !paired_ || !cutSince_) return;
+            failed("the session was not resumed in time");
         });
     }
 
@@ -210,7 +259,9 @@
         // returns on its error, so one ping loop runs at a time.
         pingTimer_.expires_after(options_.pingInterval);
         pingTimer_.async_wait([this](const asio::error_code& error) {
-            if (error || !socket_.is_open()) return;
+            // A wait left from an earlier connection can also end while a new attempt has the
+            // socket open. lastHeard_ is out of date then, and the attempt has its own limit.
+            if (error || connecting_ || !socket_.is_open()) return;
             // Checked once per interval, so silence can be noticed up to about one pingInterval
             // after the limit. Any received bytes count as life, not just an answer to a ping.
             if (std::chrono::steady_clock::now() - lastHeard_ > options_.silenceLimit) return failed("the service went silent");
@@ -357,6 +408,11 @@
     asio::ip::tcp::resolver resolver_;
     asio::steady_timer pingTimer_;
     asio::steady_timer retryTimer_;
+    asio::steady_timer addressTimer_;  // how long one address may take to answer
+    asio::steady_timer matchTimer_;    // how long a cut may last during a match
+    // Raised by each failure. A handler that captured an earlier value belongs to an attempt that
+    // is over.
+    unsigned long long attempt_ = 0;
     asio::executor_work_guard<asio::io_context::executor_type> work_;
     std::thread thread_;
 
